The two-page PDF test for QtPrinter lets wrong output pass. Its pixel probes accept a picture that is drawn too wide but not too tall, and a rule that stops just past its middle. The word checks miss a word printed twice and a stray word on either page, and nothing checks where "Left" starts. The test should fail in each of these cases. It should also fail when the rule or the picture shows up on the wrong page, or when something dark is drawn below the last text line. Every existing check stays, and the printer itself does not change.

Apart from listing its fonts, the test reads a printed PDF back in two ways. It looks up words with their boxes, and it renders both pages at 72 dpi, where one pixel is one point, to probe single pixels. Both ways mostly answer the question "is the expected thing here?". They say little about whether the thing also reaches somewhere it should not, and that is the weakness I want to close.

The picture shows it best. The test expects red just inside the top-left corner at (1500, 1500) twips and just inside the bottom-right corner at (4260, 2820). It then expects no red at (4380, 2940) and at (1380, 1500). The third point lies diagonally past the corner, so it is to the right of the picture and below it at the same time. An error in one direction only never reaches that point.

Suppose the picture runs from x 1440 to x 7200 instead of 4320, with the correct height. The two inner probes are still red. The probe at (4380, 2940) lies below the bottom edge at 2880, so it is not red, and the probe at (1380, 1500) lies left of the picture, so it is not red either. All four checks pass for a picture of twice the intended width. A picture that is too tall but not too wide gets through in the same way, and so does one that starts too high.

The rule on page 1 has the same problem. Its midpoint must be dark, a point three pixels lower must be light, and a point at 0.05 * W, left of where the rule starts, must be light. Nothing looks at the right half beyond the midpoint, which is at about 297.5 pt. A rule that stops at 320 pt passes, although it should run to about 533 pt. A rule that runs on to the edge of the paper passes too.

On the word side, find returns the first word with the given text and stops there. Its comment says that each test word is chosen to occur once per page, but that describes what the test prints, not what the PDF contains. If "Left" came out a second time further down, find would return the first copy and the position checks would be satisfied. A stray word that the test never asks for on that page would go unnoticed altogether.

There is also a plain omission: "Left" is checked for its yMin but not for its xMin. The test does compare the start of "Right" with afterLeft, but "Left" itself could start in the wrong column without a complaint. One more comparison with pt(2000) settles it.

For the pixels I could add more single probes, one past each edge. That closes the diagonal gap, but each probe still answers for one point only, and a rule would need several along its length. I prefer to measure: scan an area, collect the pixels that match a condition, and take the smallest rectangle around them. One comparison of that rectangle with the expected one covers all four edges, and a stray matching pixel anywhere in the area stretches it.

For the measured rectangle I allow two pixels on each edge. Edges can fall inside a pixel, and the renderer may round a thin line outwards, so exact equality would be too strict. The existing picture probes stand three pixels away from the edges, so two pixels is still tighter than what they enforce. QRect needs care here, because right() and bottom() return the last pixel inside the rectangle. The edge is one further, and the comparison has to add that one. An empty result must fail with a clear message instead of producing four confusing differences.

The rule needs an area of its own, because text is dark as well. The band from 1300 to 1900 twips lies between the title and the line with "Left", so the rule should be the only dark thing in it. The expected rectangle runs from pt(0.1 * W) to pt(0.95 * W), with pt(1500), which is 111, as both its top and its bottom. With the rule that stops at 320 pt, the right edge now measures about 320 against 533 and the test fails.

For the picture I can scan the whole of page 2 for red. The expected edges are 108, 108, 252 and 180 points. The picture of double width measures 396 on the right against 252, so it fails on exactly the edge that is wrong. Page 1 must contain no red at all, which catches the picture landing on the wrong page.

The dark condition helps on page 2 as well. Pure red has a lightness of 127, which is below the limit of 160, so the picture counts as dark. Above "Footnote" the dark pixels must therefore span the same rectangle as the red ones. A rule repeated from page 1 would begin at about 88 points and pull the left edge away from 108. Below the last text line on each page I expect no dark pixel at all. I start that area some distance under the text, so that descenders and rounding do not matter.

For the words I compare the complete set on each page instead of making find stricter. find is also used to establish that a word is absent, so it should keep returning nullptr quietly. Sorting the texts and joining them gives one string per page: "1 Bandwright Left Next Office.bwdb Page Right" for the first and "Footnote" for the second. Sorting keeps the check independent of the order in which pdftotext lists the words, and a failure shows at a glance which word is extra or missing. "Page" and "1" appear separately because pdftotext splits that string.

The conditions for dark and red currently live inside lambdas that also convert coordinates. The scan needs the same conditions on a bare QColor, so they have to be shared; otherwise the probes and the scan could drift apart. The thresholds stay as they are, and all existing probes remain next to the new measurements. I would also correct the comment on the outer picture probes, since it speaks of the bottom-right edge where the point actually lies past the corner.

Everything I expect follows from the coordinates that the test passes in. Printer documents positions as twips from the top left of the printable area, and Line as a thin line. The scan visits each pixel of a 72 dpi page a few times, which should be cheap beside starting the poppler tools. What remains to be confirmed with a run is that the ends of the rule stay within two pixels in the installed renderer. I expect so, because the line is drawn in the same coordinates as the text, whose positions are already held to half a point.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,12 +56,56 @@
     return pages;
 }
 
-// Returns the first word with exactly this text, or nullptr, so each test word is chosen to occur
-// once per page.
+// The page's words, sorted and joined with spaces, so that one comparison shows a missing word, a
+// stray one and one that was printed twice.
+std::string textsOn(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words)
+        texts << w.text;
+    texts.sort();
+    return texts.join(' ').toStdString();
+}
+
+// Returns the first word with exactly this text, or nullptr. A second copy further down the page
+// goes unnoticed here; comparing textsOn() reveals it.
 const Word* find(const std::vector<Word>& words, const QString& text) {
     for (const Word& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// Clearly darker than the white paper. Pure red has a lightness of 127, so the picture counts too.
+bool isDark(const QColor& c) {
+    return c.lightness() < 160;
+}
+
+// The PDF may store the picture lossily: red within a few steps.
+bool isRed(const QColor& c) {
+    return c.red() > 240 && c.green() < 16 && c.blue() < 16;
+}
+
+// The smallest rectangle around all pixels of the area that match, empty when none does. Unlike a
+// probe of single pixels it shows how far a mark reaches on every side.
+QRect extentOf(const QImage& img, const QRect& area, bool (*matches)(const QColor&)) {
+    const QRect inside = area.intersected(img.rect());
+    QRect extent;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(img.pixelColor(x, y))) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Compares an extent on a page rendered at 72 dpi with the edges expected in page points. Two
+// pixels of tolerance allow for edges that fall inside a pixel and for the renderer's rounding.
+void expectExtent(const char* what, const QRect& extent, double left, double top, double right,
+                  double bottom) {
+    const double tol = 2;
+    ASSERT_FALSE(extent.isEmpty()) << what << " is not on the page";
+    EXPECT_NEAR(extent.left(), left, tol) << what << ": left edge";
+    EXPECT_NEAR(extent.top(), top, tol) << what << ": top edge";
+    // QRect's right() and bottom() are the last pixels inside, so the edges are one further.
+    EXPECT_NEAR(extent.right() + 1, right, tol) << what << ": right edge";
+    EXPECT_NEAR(extent.bottom() + 1, bottom, tol) << what << ": bottom edge";
 }
 
 // A4 with half-inch margins: the printable area starts 720 twips (36 pt) in.
@@ -154,6 +199,10 @@
 
     const auto pages = wordsIn(path);
     ASSERT_EQ(pages.size(), 2u) << "no blank page after a final NewPage";
+    // All the words of each page, so that one printed twice or on the wrong page is noticed.
+    // pdftotext splits "Page 1" in two.
+    EXPECT_EQ(textsOn(pages[0]), "1 Bandwright Left Next Office.bwdb Page Right");
+    EXPECT_EQ(textsOn(pages[1]), "Footnote");
     // Converts a printable-area twip value to page points, e.g. pt(300) = (720 + 300) / 20 = 51.
     const auto pt = [](double twips) { return (kMargin + twips) / 20; };
     const double tol = 0.5; // points
@@ -176,6 +225,7 @@
     const Word* right = find(pages[0], "Right");
     const Word* next = find(pages[0], "Next");
     ASSERT_TRUE(left && right && next);
+    EXPECT_NEAR(left->xMin, pt(2000), tol);
     EXPECT_NEAR(left->yMin, pt(2000), tol);
     EXPECT_NEAR(right->xMin, pt(afterLeft), tol) << "\"Print text;\" stays on the line";
     EXPECT_NEAR(right->yMin, pt(2000), tol);
@@ -202,7 +252,7 @@
     ASSERT_FALSE(page1.isNull());
     ASSERT_FALSE(page2.isNull());
     const auto dark = [](const QImage& img, double x, double y) {
-        return img.pixelColor(int(x), int(y)).lightness() < 160;
+        return isDark(img.pixelColor(int(x), int(y)));
     };
     // The rule sits at y = pt(1500) = 111 pt; its midpoint, x = pt(0.5 * W) of about 297.5 pt,
     // must be dark.
@@ -211,18 +261,38 @@
     EXPECT_FALSE(dark(page1, pt(0.5 * W), pt(1500) + 3));
     // Left of 0.1 * W, where the rule starts, the page stays light.
     EXPECT_FALSE(dark(page1, pt(0.05 * W), pt(1500)));
-    // The PDF may store the picture lossily: red within a few steps.
+    // Between the title and the line with "Left" only the rule is printed, so the dark pixels
+    // there are the whole rule: from pt(0.1 * W), about 88 pt, to pt(0.95 * W), about 533 pt.
+    const QRect ruleBand(QPoint(0, int(pt(1300))), QPoint(page1.width() - 1, int(pt(1900))));
+    expectExtent("the rule", extentOf(page1, ruleBand, isDark), pt(0.1 * W), pt(1500),
+                 pt(0.95 * W), pt(1500));
+    // "Next" ends two line heights below 2000; from three line heights on the page is blank.
+    const QRect belowNext(QPoint(0, int(pt(2000 + 3 * lineHeight))), page1.rect().bottomRight());
+    EXPECT_TRUE(extentOf(page1, belowNext, isDark).isEmpty()) << "marks below the last line";
+    EXPECT_TRUE(extentOf(page1, page1.rect(), isRed).isEmpty()) << "the picture is on page 2";
+
     const auto red = [&](double x, double y) {
-        const QColor c = page2.pixelColor(int(pt(x)), int(pt(y)));
-        return c.red() > 240 && c.green() < 16 && c.blue() < 16;
+        return isRed(page2.pixelColor(int(pt(x)), int(pt(y))));
     };
     // 60 twips is 3 pt, so these probes sit just inside the picture's top-left and bottom-right
     // corners.
     EXPECT_TRUE(red(1440 + 60, 1440 + 60));
     EXPECT_TRUE(red(4320 - 60, 2880 - 60));
-    // Just outside the bottom-right and left edges the picture must not spill.
+    // Just outside the bottom-right corner and the left edge the picture must not spill.
     EXPECT_FALSE(red(4320 + 60, 2880 + 60));
     EXPECT_FALSE(red(1440 - 60, 1440 + 60));
+    // The probe past the corner misses a picture that is too wide but not too tall, or the other
+    // way round, so all four edges are measured: 108, 108, 252 and 180 pt.
+    expectExtent("the picture", extentOf(page2, page2.rect(), isRed), pt(1440), pt(1440), pt(4320),
+                 pt(2880));
+    // Above "Footnote" the picture is also the only dark mark. A rule repeated from page 1 would
+    // move the left edge out to about 88 pt.
+    const QRect aboveFoot(QPoint(0, 0), QPoint(page2.width() - 1, int(pt(3400))));
+    expectExtent("the marks above the footnote", extentOf(page2, aboveFoot, isDark), pt(1440),
+                 pt(1440), pt(4320), pt(2880));
+    // "Footnote" ends one line height below 3600; from two line heights on the page is blank.
+    const QRect belowFoot(QPoint(0, int(pt(3600 + 2 * lineHeight))), page2.rect().bottomRight());
+    EXPECT_TRUE(extentOf(page2, belowFoot, isDark).isEmpty()) << "marks below the footnote";
 }
 
 TEST(QtPrinter, ADocumentWithNothingPrintedOrKilledLeavesNoFile) {
